`station_pictures` can only be narrowed to a single scene, so looking at one page in one language on one screen still means waiting for six pictures. A misspelt scene name is worse: the tool takes no picture and still exits with 0. Let the operator name any number of languages (`zh`, `en`), screens (such as `1366x768`) and scenes after the folder, with everything taken of a kind that is not named. An unknown name should end the run with exit code 2, before the picture folder is prepared, and print the names that are accepted. Existing calls with a valid scene name must keep working.

The tool accepts a folder and at most one further argument. The check `argc != 2 && argc != 3` sends anything longer to the usage text and exit code 2. The one optional argument is compared with `sceneName` in the innermost loop, so it can only select a scene. The language and the screen are always iterated in full.

That has a real cost, because each picture is not a cheap render. The tool photographs a station on simulated stirrers, and each picture comes from its own `ShootStation` call. Someone adjusting a layout at one screen size in one language wants one picture, but the header comment promises three screens and both languages, so a single scene still produces six.

The second weakness lies in the same comparison. When `argv[2]` matches no scene, the `strcmp` test skips every iteration, `ok` keeps its initial value `true`, and the process returns 0. A typing mistake therefore looks like success with an empty result. A script that runs the tool and then reads the folder would learn nothing from the exit code.

Take the arguments `out connect-another`. Today `argc` is 3, the scene matches once for each language and screen, and six files are written. With the new lines the name goes to the scene choice, the language and screen choices stay empty and therefore accept everything, and the same six files result. The file names keep their form, because the two language names in the new array are the same `zh` and `en` that the conditional in the name produces now.

Now take `out en 1366x768 connect-another`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines each argument lands in its own choice, and the one combination that passes all three tests is saved as `station-en-1366x768-connect-another.png`. For `out conect-another`, the present code returns 0 without a picture, while the new code prints the unknown name, the usage and the accepted names, and returns 2.

I considered flags such as one for the language and one for the screen. They would need a small option parser, and the existing call passes a bare scene name that must continue to work. Since the three kinds share no name, a bare word already says which kind it belongs to. Plain names are also the same strings that appear in the file names, so an operator can copy them from an existing picture.

The rule for combining names needs to be simple. Names of one kind add up, so two scenes mean both scenes. Different kinds restrict each other, so a language and a scene mean that scene in that language. A kind without any name is unrestricted, which makes the call with only a folder take everything, as it does now. A small class, `CNameChoice`, holds this rule once, and `main` keeps three instances of it instead of three copies of the same logic.

The known names come from the tables that drive the loops. `screenChoice` is filled from `screens` and `sceneChoice` from `scenes`, so a scene added to the table later is accepted and listed without further work. For the languages I introduce the array `languageNames` and use it both for the choice and for the file name, so the two cannot drift apart. `Known()` returns the names in table order, which is the order in which the pictures are taken.

The place of the check matters. An unknown name should be refused before `tools::PreparePictureFolder` runs, since that function probably creates or inspects the folder, and a run that is going to fail has no business touching it. The tables stand further down in `main` than that call does. Moving the tables out to namespace scope would solve this too, but it would shift many lines that do not change in meaning. Moving the single call below the name check is smaller. As a consequence, `InstallFontFaces` and the picture directory set-up now run before the folder is prepared. As far as I can tell neither depends on the folder, and `folder` itself is only a `QString` made from `argv[1]`.

A few edge cases follow from the design. Naming the same scene twice is harmless, because the chosen names are kept in a `std::set`. The order of the arguments does not matter, and neither does the order in which kinds are mixed. If several names are wrong, only the first is reported, which is enough because the accepted names are printed with it. The comparison stays exact and case-sensitive, as `strcmp` is today, so `EN` is an unknown name. Because `QApplication` receives `argc` and `argv` first, the options it recognises are removed before the names are examined, just as before.

The language test goes ahead of the assignment to `g_FontFace`, so the font face is only switched for a language that is photographed. The screen and scene tests are `continue` statements at the top of their loops, so a skipped screen costs nothing. The `strcmp` call disappears, and with it the need for `<cstring>`; `<algorithm>` and `<set>` come in for the new class. The header comment and the usage text both describe a single optional scene, so they have to change with the behaviour.

A check of this tool should run it with a valid scene alone and count six files, then with one name of each kind and expect exactly one file with the matching name. It should also pass two scenes with one language and one screen and expect two files. Finally, it should pass a misspelt name with a folder that does not exist yet, and expect exit code 2, the accepted names on the error stream, and no folder created. That last case pins down both the exit code and the position of the check.

@@ -4,16 +4,19 @@
 // reduced size, four stirrers at once (and their settings page), eight with long names and
 // one gone (and, that one forgotten, the settings page with the alarm chooser open and the
 // About page), the page that connects another, for three screens and in both languages,
-// as PNG files: station_pictures <folder> [scene name, to take only that one].
+// as PNG files: station_pictures <folder> [name ...]. The names choose the pictures to
+// take: languages (zh, en), screens (such as 1366x768) and scenes (such as idle), any
+// number of each; of a kind that is not named all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/quorvel_app.h"
@@ -279,18 +282,44 @@
     return picture;
 }
 
+// Which of one kind (the languages, the screens or the scenes) are photographed: those
+// named on the command line, or all of them while none is named.
+class CNameChoice {
+public:
+    // One more name the kind has.
+    void Add(const std::string& name) { known_.push_back(name); }
+    // False when the kind has no such name.
+    bool Choose(const std::string& name) {
+        if (std::find(known_.begin(), known_.end(), name) == known_.end()) return false;
+        chosen_.insert(name);
+        return true;
+    }
+    bool Wanted(const std::string& name) const {
+        return chosen_.empty() || chosen_.count(name) > 0;
+    }
+    // The names the kind has, each after a space.
+    std::string Known() const {
+        std::string list;
+        for (const std::string& name : known_) list += " " + name;
+        return list;
+    }
+
+private:
+    std::vector<std::string> known_;
+    std::set<std::string> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr const char* kUsage = "usage: station_pictures <folder> [scene]";
-    if (argc != 2 && argc != 3) {
+    constexpr const char* kUsage =
+        "usage: station_pictures <folder> [language, screen or scene name ...]";
+    if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    if (const int rc = tools::PreparePictureFolder(argv[1], kUsage); rc != tools::kFolderReady)
-        return rc;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     InstallFontFaces();
     if (!QDir(PictureDir()).exists()) SetPictureDir(QStringLiteral(QUORVEL_PICTURE_SOURCE));
@@ -317,16 +346,38 @@
         {Scene::kEightForgottenSettings, "eight-forgotten-settings"},
         {Scene::kEightForgottenAbout, "eight-forgotten-about"},
         {Scene::kConnect, "connect-another"}};
+    // By language, as the pictures' file names carry it.
+    const char* const languageNames[] = {"zh", "en"};
+    CNameChoice languageChoice;
+    CNameChoice screenChoice;
+    CNameChoice sceneChoice;
+    for (const char* name : languageNames) languageChoice.Add(name);
+    for (const CScreen& screen : screens) screenChoice.Add(screen.name);
+    for (const auto& entry : scenes) sceneChoice.Add(entry.second);
+    for (int i = 2; i < argc; ++i) {
+        if (languageChoice.Choose(argv[i]) || screenChoice.Choose(argv[i]) ||
+            sceneChoice.Choose(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown name: %s\n%s\nlanguages:%s\nscreens:%s\nscenes:%s\n",
+                     argv[i], kUsage, languageChoice.Known().c_str(),
+                     screenChoice.Known().c_str(), sceneChoice.Known().c_str());
+        return 2;
+    }
+    // Only now: a mistyped name leaves the folder as it is.
+    if (const int rc = tools::PreparePictureFolder(argv[1], kUsage); rc != tools::kFolderReady)
+        return rc;
     bool ok = true;
     for (const int language : {0, 1}) {
+        if (!languageChoice.Wanted(languageNames[language])) continue;
         g_FontFace = language == 0 ? QStringLiteral("黑体") : QStringLiteral("Arial");
         for (const CScreen& screen : screens) {
+            if (!screenChoice.Wanted(screen.name)) continue;
             for (const auto& [scene, sceneName] : scenes) {
-                if (argc == 3 && std::strcmp(argv[2], sceneName) != 0) continue;
+                if (!sceneChoice.Wanted(sceneName)) continue;
                 const QImage picture = ShootStation(screen, language, scene, dir);
                 const QString name =
                     QStringLiteral("%1/station-%2-%3-%4.png")
-                        .arg(folder, language == 0 ? "zh" : "en", screen.name, sceneName);
+                        .arg(folder, languageNames[language], screen.name, sceneName);
                 ok &= picture.save(name);
             }
         }
